Several notification pane tests prove less than they claim. The shared opening helper sets just the master switch, so expected hours may simply match the defaults of the preferences. The test that says all seven fields are rewritten checks four of them and clamps at the top end alone. The test about asking only from off never switches notifications off. Make the starting settings explicit, and have the tests cover all seven fields, both clamping ends, switching off and on again, and the dependent sections after a refusal, so that a pane which drops a setting is caught.

These tests exist to show that the pane stores what the user does and asks for permission at the right moment. Some of them can pass without the pane doing that. The cause is the same in each place: a test relies on a value it never states, or its name promises more than its checks cover.

The first weakness is in `openNotifications()`. It copies the fixture's record and sets only `notificationsEnabled`. The two quiet hours, the digest hour, the two feature switches and the disabled groups come from whatever defaults `AppPreferences` has. The fixture only adds a base URL to that record. A check such as "the stored end of quiet hours is 7" is therefore only meaningful if the default is something else, and nothing in the helper guarantees that.

An example makes this concrete. Suppose the end-hour picker is not connected to anything, and suppose the default end hour happens to be 7. With the present helper, a test that picks 7 and then reads 7 back passes, although the pane ignored the pick. I do not know whether 7 is the default, and the test should not depend on the answer. With the helper setting `quietHoursEnd` to 5, any earlier change writes 5 to the store. A lost pick then leaves 5 there, and the expectation of 7 fails.

So I set all seven notification settings in the helper. The starting hours are 20, 5 and 9, and the hours the tests expect after picking are 21, 7 and 6, so none of them coincide. The digest starts on and quiet hours start off, which is the state the long test already assumes when it looks for the digest picker first. I considered changing the picked hours instead, but that would only move the dependence on the defaults to other numbers.

The `pick()` helper has a smaller gap. It sets the index and then emits `activated(hour)` by hand, so the signal carries the right hour even when the picker has no such entry. `QComboBox` falls back to index -1 for an index outside its list, and `HourPicker` is probably a thin subclass of it, since it offers the same calls. I assert that `currentIndex()` equals the hour before emitting. I also assert that the picker is visible and enabled, because a user could not pick from it otherwise.

The dependent sections are checked with a hand-written loop in two tests, and only one group switch is looked at when notifications are off. I need the same check in two more states, after switching off and after a refusal, so I put it in one helper that takes the expected enabled state. It expects three sections, which is what `dependentSections()` returns, so an empty list cannot pass silently. It also goes through `groupNames()` and checks each group's switch, since all of those rows belong to the same section.

I do not assert the enabled state of the digest and quiet hours controls one by one in that helper. Their sections are checked, and a Qt child widget is disabled along with its parent. Repeating that for each control would mostly test Qt. The existing check on the `work` switch in the off state stays as it is.

The long test ends with the digest switched off and the caption changed. It never switches the digest back on, nor quiet hours off. Both directions matter, because a pane could reset an hour when its feature is switched off. I continue from that point: the digest goes on again, its picker and the counting caption return, and then quiet hours go off and both hour pickers disappear.

After that the test reads the record once and compares all seven settings: notifications on, `money` disabled, quiet hours off with 21 and 7 kept, and the digest on at 6. This is the strongest check in that test, because it shows that later changes did not undo earlier ones. The closing check on permission requests still expects 0, because the master switch stays on throughout.

The test named for asking only from off clicks the master switch once and then one group, so the switch from on to off is never exercised. I let it switch off and expect the request count to stay at 1, the stored master switch to be false and the sections to be disabled. Switching on again is a new change from off to on, so the count goes to 2. The `server` group must survive both steps, since the master switch is separate from the groups in the record.

In the refusal test, the switch and the stored value are checked, but not the model's record or the sections. `stored()` loads from the settings store, while the pane shows the model's record. If the model were left with notifications on, the two would disagree until the next save. I add a check on `model->preferences()` and use the section helper to show that the refusal left the sections disabled.

The last test has the clearest gap between its name and its content. It speaks of seven fields and clamping, but sets up only the master switch, a start hour of 27 and a digest hour of 9, and it checks four fields. With the present lines, a pane that failed to write the end hour or either feature switch would still pass. A clamp with only an upper bound would pass too, because 27 becomes 23 either way.

I give the record an end hour of -3, quiet hours on and the digest off. After one click on a group, 27 is stored as 23, -3 as 0 and 9 as 9, and the two switches keep their states. The pane's `writeInto()` is documented to clamp hours to 0...23, so 0 is the right answer for -3 and not a wrapped value such as 21. The digest being off is useful here, because the opening helper has to set it on for the other tests, so both states are now written somewhere. I also expect no permission request, because notifications are already on.

All of this stays in the tests, because nothing I know of the pane suggests that it behaves wrongly. The points still to be confirmed by a run are that the end-hour picker is hidden together with the start-hour picker, and that a stored hour of 0 loads as 0. Both follow from how the pane and its record are described, and a failure in either would be a real finding rather than a reason to weaken the check.

@@ -23,7 +23,16 @@
     NotificationSettingsPane& openNotifications(bool enabled)
     {
         AppPreferences preferences = this->preferences();
+        // All seven settings are stated here, so that no check leans on the defaults. The hours
+        // differ from those the tests pick: the first change stores them, and a pick that is lost
+        // later leaves them in the record.
         preferences.notificationsEnabled = enabled;
+        preferences.disabledNotificationGroups.clear();
+        preferences.quietHoursEnabled = false;
+        preferences.quietHoursStart = 20;
+        preferences.quietHoursEnd = 5;
+        preferences.digestEnabled = true;
+        preferences.digestHour = 9;
         previewModel({}, preferences);
         openOn(SettingsView::Pane::notifications);
         return *window->view()->notificationsPane();
@@ -34,9 +43,31 @@
     // sent by hand.
     static void pick(HourPicker* picker, int hour)
     {
+        // Nobody can pick from a hidden or disabled picker.
+        ASSERT_TRUE(picker->isVisible());
+        ASSERT_TRUE(picker->isEnabled());
         picker->setCurrentIndex(hour);
+        // The signal below carries the hour even if the picker has no such entry.
+        ASSERT_EQ(picker->currentIndex(), hour);
         Q_EMIT picker->activated(hour);
         drainEvents();
+    }
+
+    // The sections under the master switch are always shown; they and the group switches are
+    // enabled only while notifications are on.
+    static void expectDependentSections(const NotificationSettingsPane& pane, bool enabled)
+    {
+        const QList<SettingsSection*> sections = pane.dependentSections();
+        EXPECT_EQ(sections.size(), 3);
+        for (SettingsSection* section : sections) {
+            EXPECT_TRUE(section->isVisible());
+            EXPECT_EQ(section->isEnabled(), enabled);
+        }
+        for (const QString& name : NotificationSettingsPane::groupNames()) {
+            SettingsSwitch* group = pane.groupSwitch(name);
+            ASSERT_TRUE(group) << name.toStdString();
+            EXPECT_EQ(group->isEnabled(), enabled) << name.toStdString();
+        }
     }
 };
 
@@ -85,6 +116,24 @@
     EXPECT_FALSE(pane.digestHourPicker()->isVisible());
     EXPECT_EQ(pane.quietHoursCaptionLabel()->text(),
               QStringLiteral("Activity during quiet hours arrives as one summary when they end."));
+    pane.digestSwitch()->click();
+    drainEvents();
+    EXPECT_TRUE(pane.digestHourPicker()->isVisible());
+    EXPECT_EQ(pane.quietHoursCaptionLabel()->text(),
+              QStringLiteral("Activity during quiet hours is counted in the morning digest."));
+    pane.quietHoursSwitch()->click();
+    drainEvents();
+    EXPECT_FALSE(pane.quietStartPicker()->isVisible());
+    EXPECT_FALSE(pane.quietEndPicker()->isVisible());
+    // Switching a feature off keeps its hours, and no change has undone an earlier one.
+    const AppPreferences written = stored();
+    EXPECT_TRUE(written.notificationsEnabled);
+    EXPECT_EQ(written.disabledNotificationGroups, QSet<QString>{QStringLiteral("money")});
+    EXPECT_FALSE(written.quietHoursEnabled);
+    EXPECT_EQ(written.quietHoursStart, 21);
+    EXPECT_EQ(written.quietHoursEnd, 7);
+    EXPECT_TRUE(written.digestEnabled);
+    EXPECT_EQ(written.digestHour, 6);
     // Notifications were on from the start, so none of the changes above was a switch from off to
     // on.
     EXPECT_EQ(permission.requests, 0) << "no change but switching on asks";
@@ -93,10 +142,7 @@
 TEST_F(NotificationSettingsPaneTest, WithNotificationsOffTheOtherSectionsAreShownButDisabled)
 {
     NotificationSettingsPane& pane = openNotifications(false);
-    for (SettingsSection* section : pane.dependentSections()) {
-        EXPECT_TRUE(section->isVisible());
-        EXPECT_FALSE(section->isEnabled());
-    }
+    expectDependentSections(pane, false);
     EXPECT_FALSE(pane.groupSwitch(QStringLiteral("work"))->isEnabled());
 }
 
@@ -108,13 +154,28 @@
     EXPECT_EQ(permission.requests, 1);
     EXPECT_TRUE(stored().notificationsEnabled);
     EXPECT_TRUE(pane.enabledSwitch()->isChecked());
-    for (SettingsSection* section : pane.dependentSections()) {
-        EXPECT_TRUE(section->isEnabled());
-    }
+    expectDependentSections(pane, true);
     // Notifications are on by now, so a change to a single group must not ask a second time.
     pane.groupSwitch(QStringLiteral("server"))->click();
     drainEvents();
     EXPECT_EQ(permission.requests, 1);
+    EXPECT_EQ(stored().disabledNotificationGroups, QSet<QString>{QStringLiteral("server")});
+
+    // Switching off needs no permission.
+    pane.enabledSwitch()->click();
+    drainEvents();
+    EXPECT_EQ(permission.requests, 1);
+    EXPECT_FALSE(stored().notificationsEnabled);
+    EXPECT_FALSE(pane.enabledSwitch()->isChecked());
+    expectDependentSections(pane, false);
+
+    // This is a switch from off to on again, so it asks again. The group stays off throughout.
+    pane.enabledSwitch()->click();
+    drainEvents();
+    EXPECT_EQ(permission.requests, 2);
+    EXPECT_TRUE(stored().notificationsEnabled);
+    EXPECT_EQ(stored().disabledNotificationGroups, QSet<QString>{QStringLiteral("server")});
+    expectDependentSections(pane, true);
 }
 
 TEST_F(NotificationSettingsPaneTest, NoNotificationServiceLeavesTheSwitchOffAndShowsTheWarning)
@@ -128,6 +189,9 @@
     // the pane would claim notifications that cannot be shown.
     EXPECT_FALSE(pane.enabledSwitch()->isChecked());
     EXPECT_FALSE(stored().notificationsEnabled);
+    // The pane shows the model's record, which must agree with the stored one.
+    EXPECT_FALSE(model->preferences().notificationsEnabled);
+    expectDependentSections(pane, false);
     EXPECT_TRUE(model->notificationAuthorizationDenied());
     EXPECT_TRUE(pane.deniedWarning()->isVisible());
     EXPECT_TRUE(pane.deniedWarning()->isWarning());
@@ -150,20 +214,27 @@
 {
     AppPreferences preferences = this->preferences();
     preferences.notificationsEnabled = true;
+    preferences.quietHoursEnabled = true;
     preferences.quietHoursStart = 27;
+    preferences.quietHoursEnd = -3;
+    preferences.digestEnabled = false;
     preferences.digestHour = 9;
     previewModel({}, preferences);
     // Opened directly, since openNotifications() would make a model from its own preferences and
-    // lose the hour set above.
+    // lose the settings made above.
     openOn(SettingsView::Pane::notifications);
     NotificationSettingsPane& pane = *window->view()->notificationsPane();
-    // The click concerns a group only. The stored hour is put right because the change writes the
-    // other fields too: 27 is brought down to 23, the last hour of a day, while 9 is in range and
-    // stays.
+    // The click concerns a group only. The stored hours are put right because the change writes the
+    // other fields too: 27 is brought down to 23, the last hour of a day, and -3 up to 0, the first,
+    // while 9 is in range and stays.
     pane.groupSwitch(QStringLiteral("nimbra"))->click();
     drainEvents();
+    EXPECT_EQ(permission.requests, 0);
     const AppPreferences written = stored();
+    EXPECT_TRUE(written.quietHoursEnabled);
     EXPECT_EQ(written.quietHoursStart, 23);
+    EXPECT_EQ(written.quietHoursEnd, 0);
+    EXPECT_FALSE(written.digestEnabled);
     EXPECT_EQ(written.digestHour, 9);
     EXPECT_TRUE(written.notificationsEnabled);
     EXPECT_EQ(written.disabledNotificationGroups, QSet<QString>{QStringLiteral("nimbra")});
